The speech recognition language list can name a locale wrongly. An identifier such as "ko-US", a pairing that the locale data may not have, is listed as Korean for South Korea. A variant, as in "ca-ES-valencia", makes the region appear twice, and "de-1901" is described as having a script. The user then cannot tell which language is on offer.

The details in brackets should follow the identifier itself: its own script and region, then any remaining subtags as written. A region without a native name should appear in English. Names of ordinary locales must stay as they are.

makeEntry builds the bracketed details by walking over every subtag after the language. A subtag of four characters counts as a script, and any other subtag counts as a region. The subtag serves only for that decision. The text that is appended comes from the QLocale built from the whole identifier, through locale.script(), locale.territory() and locale.nativeTerritoryName().

That is wrong in two ways. First, QLocale resolves to the closest entry in its data, so its territory need not be the one that was asked for. If the data has no Korean entry for the United States, "ko-US" resolves to the Korean of South Korea and is displayed as "한국어 (대한민국) (Korean (South Korea))", exactly like "ko-KR". Second, an identifier may carry more than a script and a region. In "ca-ES-valencia" the last subtag is a variant, but the loop takes it for another region and appends the territory again, which gives "català (Espanya, Espanya) (Catalan (Spain, Spain))". The length test also takes the "1901" of "de-1901" for a script, although it is a variant.

The identifier is the only reliable source for what it names, so I want to translate its subtags directly. QLocale::codeToScript and QLocale::codeToTerritory do this, and they return AnyScript or AnyTerritory for a code that they do not know. Qt is already used here, and the present code relies on the territory functions of Qt 6.2, so both conversions are available. They also make isScriptSubtag unnecessary, because a failed lookup says more than a length does.

A smaller fix would keep the loop and only make the classification stricter, but position matters as well. In an extension such as "th-TH-u-nu-thai", "nu" is also the code of a territory and "thai" is also the code of a script. I therefore read at most one script, then at most one region, and treat whatever follows as text without a name. Those remaining subtags are joined with hyphens again and appended to both names as written. Dropping them would be simpler, but then "ca-ES-valencia" would read the same as "ca-ES", and the user could not tell the two apart.

The native side needs more care, because QLocale offers a native territory name only for the territory it resolved to. A small helper uses that name when the resolved territory is the requested one and the name is not empty. Otherwise it falls back to QLocale::territoryToString. "ko-US" then becomes "한국어 (United States) (Korean (United States))", which mixes languages but names the right region. The empty check matters too, since an empty native name in the list would leave an empty pair of brackets.

The other examples follow from the same rules. "ca-ES-valencia" becomes "català (Espanya, valencia) (Catalan (Spain, valencia))", and "de-1901" becomes "Deutsch (1901) (German (1901))". A region code that Qt does not know, such as the "UK" in "en-UK", stays "UK" instead of turning into the region of the fallback locale. An unknown script has a side effect: it ends the part that can be named, so a region behind it also appears as its code. I accept that, because the text still matches the identifier.

For "ko-KR" the resolved territory and the requested one agree, so the entry keeps its present name. A script is still named in English only, because the native details never receive one. The comment above makeEntry says that both names carry it, so I correct that while describing the remaining subtags. The stored ids do not change. However, the catalog sorts its unpinned entries by name, so an entry whose name is corrected may move within the list.

Tests should pin the display names of "ca-ES-valencia" and "de-1901", together with one ordinary identifier such as "ko-KR" that must not change. For the fallback case, "ko-US" is a good input as long as the installed locale data has no such entry. An identifier with an extension should show that its subtags are not read as a region or a script.

@@ -7,11 +7,6 @@
 
 namespace {
 
-bool isScriptSubtag(const QString& subtag)
-{
-    return subtag.size() == 4;
-}
-
 // The language's own name without a regional flavour where there is one ("English", not
 // "American English"); the region is named separately.
 QString nativeLanguageName(const QLocale& locale)
@@ -19,6 +14,14 @@
     const QLocale international(locale.language(), locale.script(), QLocale::World);
     return international.territory() == QLocale::World ? international.nativeLanguageName()
                                                        : locale.nativeLanguageName();
+}
+
+// The region's name in the locale's language; the English one where the locale data stands
+// for another region ("ko-US" may resolve to South Korea) or has no native name for it.
+QString nativeTerritoryName(const QLocale& locale, QLocale::Territory territory)
+{
+    const QString name = locale.territory() == territory ? locale.nativeTerritoryName() : QString();
+    return name.isEmpty() ? QLocale::territoryToString(territory) : name;
 }
 
 }  // namespace
@@ -44,8 +47,9 @@
     m_entries.append(rest);
 }
 
-// The locale's name in its own language and in English, each with the script and region the
-// identifier names; one name alone when both read the same or the language has no native
+// The locale's name in its own language and in English, each with the region the identifier
+// names and its remaining subtags (variants, extensions) as written, the English one with the
+// script too; one name alone when both read the same or the language has no native
 // name, the identifier itself when the locale has no name at all.
 SpeechLocaleCatalog::Entry SpeechLocaleCatalog::makeEntry(const QString& id)
 {
@@ -54,13 +58,23 @@
         return {id, id};
     QStringList nativeDetails;
     QStringList englishDetails;
-    for (const QString& subtag : id.split(QLatin1Char('-')).mid(1)) {
-        if (isScriptSubtag(subtag)) {
-            englishDetails.append(QLocale::scriptToString(locale.script()));
-        } else {
-            nativeDetails.append(locale.nativeTerritoryName());
-            englishDetails.append(QLocale::territoryToString(locale.territory()));
-        }
+    // Read from the identifier, not from `locale`, which may have fallen back to another region.
+    QStringList subtags = id.split(QLatin1Char('-')).mid(1);
+    const QLocale::Script script = QLocale::codeToScript(subtags.value(0));
+    if (script != QLocale::AnyScript) {
+        englishDetails.append(QLocale::scriptToString(script));
+        subtags.removeFirst();
+    }
+    const QLocale::Territory territory = QLocale::codeToTerritory(subtags.value(0));
+    if (territory != QLocale::AnyTerritory) {
+        nativeDetails.append(nativeTerritoryName(locale, territory));
+        englishDetails.append(QLocale::territoryToString(territory));
+        subtags.removeFirst();
+    }
+    const QString unnamed = subtags.join(QLatin1Char('-'));
+    if (!unnamed.isEmpty()) {
+        nativeDetails.append(unnamed);
+        englishDetails.append(unnamed);
     }
     const auto named = [](const QString& name, const QStringList& details) {
         return details.isEmpty() ? name
